Reading a large index file spends most of its work in the loops over key entries, relation chains and bitmap chains. These loops fetch page contents through FileImage in single bytes or words, and the range is tested again for data on a page already known to be in the file. Bitmap pages are the worst case, because their bits are counted one byte at a time. Please make these three loops cheaper. Keys, record counts and the treatment of short or damaged files must stay exactly as they are.

The cost of reading an index sits in three inner loops: the key scan in read_key_page, the slot walk in relation_count and the bit count in bitmap_count. Each of them works inside one page at a time, yet each addresses the file by absolute offset and asks image for every small piece. u32 tests at + 4 against the size of bytes_ on each call, and byte probably makes a similar test.

bitmap_count is the clearest case. For every page in the chain it runs b from 16 to 1023, which is 1008 calls to image.byte and 1008 calls to __builtin_popcount, each on a value of at most 8 bits. The has_page test in the loop condition has already established that the page is present, so the work per byte buys nothing. A key whose records are held in a bitmap chain pays this for each page of the chain.

read_key_page has the same shape. It looks for the NUL that ends a key by calling image.byte for every character, then copies the key through raw, then reads two words through u32. Key pages are where the bulk of the entries live, so this loop probably runs over most of the bytes of a typical file. relation_count reads up to ten words per slot through u32, plus the state byte and the next slot index.

What I want is one range test per page and plain reads after it. So FileImage gets page_data, which returns a pointer to the kPage bytes of a page, or nullptr when the file does not hold the whole page. The three loops take that pointer once and index from it. The buffer is owned by image, which the loops take by const reference, so the pointer stays valid while a page is being read.

The alternative would be to leave the loops alone and remove the tests from u32 and byte. I reject that, because those functions take arbitrary offsets and their promise of returning 0 past the end is useful to any code that has not checked a page first. The checked reads therefore keep their behaviour, and only code that has a whole page in hand goes around them.

The test in page_data needs care, because page numbers in chains come from the file and can be any 32-bit value. has_page computes n + 2 in uint32_t, so for n = 0xFFFFFFFE the sum is 0 and the answer is true. At present that does no harm on a 64-bit build: the offset from page(n) lies far past the end, the reads give 0, and the chain ends with nothing counted. A raw pointer cannot lean on that, so page_data tests the byte offset itself. It compares the remaining size, bytes_.size() - at, with kPage after checking that at is inside the buffer, so no sum can wrap in the comparison. Such a page number now gives nullptr and the walk stops, again with nothing counted for it.

The decoding of a little-endian word is now needed both by u32 and by the loops that hold a pointer. I move it into a small function, load_u32, which has no range test and says so in its comment. u32 keeps its test and calls it. The widening of the top byte before the shift by 24 moves along with its comment, so the expression exists in one place only.

For the bitmap I read eight bytes at a time with std::memcpy into a uint64_t and use __builtin_popcountll. The data area is 1008 bytes, which is exactly 126 such words, so there is no tail to handle. memcpy avoids any alignment assumption, and byte order does not matter because only the number of set bits is used. As an example, take a page with 0x03 at byte 16, 0x80 at byte 1023 and zeros between them. The present loop adds 2 and 1 over 1008 steps and reaches 3; the new loop adds the same 2 and 1 from its first and last words over 126 steps and also reaches 3.

For keys, std::memchr finds the terminator within the used bytes. The present scan leaves key_end equal to end when there is no NUL, and key_end + 9 > end then breaks the loop. With memchr that case is a null result, so it has to be tested explicitly before the distance to end is taken. Take a page with a used count of 11 that holds the key AB, its NUL and two words. The NUL is at offset 2 of the entry area, and 2 + 9 is 11, so both versions accept the entry. With a used count of 10, both versions reject it, because only 8 bytes remain from the NUL onwards.

In relation_count the slot test stays, since the slot index also comes from the file. The highest accepted slot is 21, which starts at byte 16 + 44 * 21 = 940 of the page and ends before byte 984, so all reads at word offsets up to 36 and at bytes 40 and 41 stay inside the page. The step limit of the walk is untouched, and so a chain that loops still ends after the same number of steps with the same count.

read_key_page also has to handle a null pointer from page_data, even though its caller probably passes only page numbers that the file holds. Returning early there costs one comparison per page and keeps the function safe on its own. The capped used count keeps every later pointer within the page: end is at most data + 1024, and the two words are read only when nine bytes remain from the NUL.

Callers in the index command use read_index_file and see only the filled IndexFileInfo, so nothing changes for them. Tests should pin the counts: a bitmap page with bits set in its first and last data bytes, a two-page bitmap chain, a relation slot with state 3 that continues elsewhere, and a chain pointing past the end of the file. For key pages they should cover an entry that ends exactly at the used count, one that is a byte short, an empty key, and a page whose used bytes contain no NUL.

@@ -31,15 +31,20 @@
 // The type is stored in byte 15 of each page, and the owning sequence number in byte 14.
 enum PageType { kKeyPage = 0, kNodePage = 1, kFreePage = 2, kRelationPage = 3, kBitmapPage = 4 };
 
+// Decodes a little-endian word without a range test: the caller must know that the 4 bytes at p
+// are readable.
+uint32_t load_u32(const unsigned char* p) {
+  // The top byte is widened to uint32_t before the 24-bit shift so that the promoted int is not
+  // shifted into its sign bit.
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 class FileImage {
  public:
   explicit FileImage(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
   uint32_t u32(size_t at) const {
     if (at + 4 > bytes_.size()) return 0;
-    // The top byte is widened to uint32_t before the 24-bit shift so that the promoted int is not
-    // shifted into its sign bit.
-    return bytes_[at] | bytes_[at + 1] << 8 | bytes_[at + 2] << 16 |
-           static_cast<uint32_t>(bytes_[at + 3]) << 24;
+    return load_u32(&bytes_[at]);
   }
   uint16_t u16(size_t at) const {
     if (at + 2 > bytes_.size()) return 0;
@@ -56,6 +61,13 @@
   bool has_page(uint32_t n) const { return (n + 2) * kPage <= bytes_.size(); }
   // Page 0 starts at byte 1024, right after the label; e.g. page 3 starts at byte 4096.
   size_t page(uint32_t n) const { return (static_cast<size_t>(n) + 1) * kPage; }
+  // The kPage bytes of page n, or nullptr when the file does not hold the whole page. One call
+  // replaces the range test of every read within the page. The byte offset itself is tested,
+  // since a page number taken from the file can be any 32-bit value.
+  const unsigned char* page_data(uint32_t n) const {
+    size_t at = page(n);
+    return at < bytes_.size() && bytes_.size() - at >= kPage ? &bytes_[at] : nullptr;
+  }
   // Counts whole pages after the label, e.g. 5120 bytes give 4 pages; read_index_file calls it
   // only after has_page(0) has held.
   uint32_t page_count() const { return static_cast<uint32_t>(bytes_.size() / kPage) - 1; }
@@ -86,54 +98,61 @@
   long count = 0;
   // No chain can visit more slots than the file holds, which caps the walk.
   size_t limit = static_cast<size_t>(image.page_count()) * kSlotsPerPage;
-  for (size_t step = 0; step < limit && page != 0 && image.has_page(page); ++step) {
-    if (slot >= kSlotsPerPage) break;
-    size_t at = image.page(page) + 16 + kRelationSlot * slot;
-    bool continued = image.byte(at + 40) == 3;
+  for (size_t step = 0; step < limit && page != 0; ++step) {
+    const unsigned char* data = image.page_data(page);
+    if (data == nullptr || slot >= kSlotsPerPage) break;
+    const unsigned char* entry = data + 16 + kRelationSlot * slot;
+    bool continued = entry[40] == 3;
     int words = continued ? 9 : 10;
     for (int w = 0; w < words; ++w) {
       // A zero word ends the slot's list of record numbers.
-      if (image.u32(at + 4 * w) == 0) break;
+      if (load_u32(entry + 4 * w) == 0) break;
       ++count;
     }
     if (!continued) break;
-    uint32_t next_page = image.u32(at + 36);
+    page = load_u32(entry + 36);
     // The next slot index is in byte 41, next to the state byte 40.
-    slot = image.byte(at + 41);
-    page = next_page;
+    slot = entry[41];
   }
   return count;
 }
 
 long bitmap_count(const FileImage& image, uint32_t page) {
   long count = 0;
-  for (uint32_t step = 0; step < image.page_count() && page != 0 && image.has_page(page); ++step) {
-    size_t at = image.page(page);
+  for (uint32_t step = 0; step < image.page_count() && page != 0; ++step) {
+    const unsigned char* data = image.page_data(page);
+    if (data == nullptr) break;
     // Each set bit in bytes 16..1023 counts as one record; the next bitmap page number sits at
-    // byte 4 of the page.
-    for (size_t b = 16; b < kPage; ++b) count += __builtin_popcount(image.byte(at + b));
-    page = image.u32(at + 4);
+    // byte 4 of the page. The 1008 bytes are taken as 126 words of 8 bytes, whose byte order does
+    // not matter for the number of set bits.
+    for (size_t b = 16; b < kPage; b += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, data + b, sizeof word);
+      count += __builtin_popcountll(word);
+    }
+    page = load_u32(data + 4);
   }
   return count;
 }
 
 void read_key_page(const FileImage& image, uint32_t page, SequenceInfo* seq) {
-  size_t at = image.page(page);
-  // The used byte count at offset 12 is capped at the 1008 bytes after the page header.
-  size_t used = image.u16(at + 12);
+  const unsigned char* data = image.page_data(page);
+  if (data == nullptr) return;
+  // The used byte count at offset 12 is capped at the 1008 bytes after the page header, so every
+  // read below stays within the page.
+  size_t used = image.u16(image.page(page) + 12);
   if (used > kPage - 16) used = kPage - 16;
-  size_t pos = at + 16;
-  size_t end = pos + used;
+  const unsigned char* pos = data + 16;
+  const unsigned char* end = pos + used;
   while (pos < end) {
-    size_t key_end = pos;
-    while (key_end < end && image.byte(key_end) != 0) ++key_end;
+    const auto* key_end = static_cast<const unsigned char*>(std::memchr(pos, 0, end - pos));
     // Each entry is a NUL-terminated key followed by two 4-byte words, so the next entry starts 9
     // bytes past the key's end.
-    if (key_end + 9 > end) break;
+    if (key_end == nullptr || end - key_end < 9) break;
     KeyInfo key;
-    key.key = image.raw(pos, key_end - pos);
-    uint32_t word_a = image.u32(key_end + 1);
-    uint32_t word_b = image.u32(key_end + 5);
+    key.key.assign(reinterpret_cast<const char*>(pos), key_end - pos);
+    uint32_t word_a = load_u32(key_end + 1);
+    uint32_t word_b = load_u32(key_end + 5);
     // The low byte of the second word selects the count: 0 a single record, 1 a relation chain
     // starting at page word_a and at the slot in the second byte, anything else a bitmap chain
     // from page word_a.
